When `Sendships` cannot send a fleet, it does so silently. It is just as silent when it sends a fleet to a target that no course meets. Both cases should leave a diagnostic on stderr with the amount, worlds and cause, so that lost or never-arriving fleets can be explained.

`Sendships` sets `slot` to -1 for two different reasons: `SelectedFrom` or `SelectedTo` is outside 0 to `kWorlds` - 1, or `FirstFreeFleetSlot` finds nothing free. Either way the `slot >= 0` block is skipped and nothing records why. The comment says that callers always select both worlds, so a bad selection is a caller's mistake, which is exactly what should leave a trace. A player's order goes through `Game::Apply`, which already has a refusal for full fleet slots, so the silent case probably matters most for computer seats.

The second gap is after `DistCalc`. A trip distance of 10000 means that no course meets the target, yet `CalcDistance` goes straight into `DispatchedDistance` and the fleet leaves with 10000 years to go. Whether such a fleet should leave at all is a question for the rules, and refusing it would change play, so I only report it. A real meeting is always stored as less than 10000, so an exact comparison is safe.

I write to stderr rather than through `presenter()`, because its texts are meant for players and the tests record them. A new presenter or relay call would also have to be declared elsewhere. A desktop build without a console probably drops the output, which does no harm. The message can be printed where `slot` is computed, because `selected` distinguishes the two causes there. I leave the slot number out of the second message, since fleets can be sorted into other slots later.

Take amount 50 from world 8 to world 3 with every slot taken. Today nothing is printed; with the change stderr gets "Sendships: amount 50 from world 8 to world 3 not sent: every fleet slot is in use". With `SelectedTo` at -1, the line names world -1 and says that the source or target is not a world. A test should capture stderr for both causes and for a trip without a meeting, check that an ordinary dispatch prints nothing, and check that the fleet tables hold the same values as before.

@@ -1,6 +1,7 @@
 #include "game/travel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "game/arrivaltime.h"
@@ -72,6 +73,13 @@
   // Callers always select both worlds first; without them there is no trip.
   const bool selected = SelectedFrom >= 0 && SelectedFrom < kWorlds && SelectedTo >= 0 && SelectedTo < kWorlds;
   const int slot = selected ? FirstFreeFleetSlot(s) : -1;
+  // A dispatch that sends nothing fills no fleet slot; this line tells which
+  // of the two reasons stopped it.
+  if (slot < 0) {
+    const char* why = selected ? "every fleet slot is in use" : "source or target is not a world";
+    std::fprintf(stderr, "Sendships: amount %d from world %d to world %d not sent: %s\n", amount, SelectedFrom,
+                 SelectedTo, why);
+  }
   if (slot >= 0) {
     const int f = SelectedFrom, t = SelectedTo;
     s.FleetFrom[slot] = static_cast<uint8_t>(f + 1);
@@ -94,6 +102,12 @@
     s.FleetClass[slot] = s.WorldClass[f];
     s.FleetShield[slot] = s.ShieldOption ? s.WorldShield[f] : 0;
     DistCalc(static_cast<int16_t>(f), static_cast<int16_t>(t), CalcDistance, CalcCourse, 0.1f);
+    // No course meets the target: the fleet leaves all the same, with that
+    // many years to go, so the log says why it does not arrive.
+    if (CalcDistance == 10000) {
+      std::fprintf(stderr, "Sendships: amount %d from world %d to world %d meets on no course, sent for %g years\n",
+                   amount, f, t, static_cast<double>(CalcDistance));
+    }
     const float d = DispatchedDistance(CalcDistance);
     s.FleetRemaining[slot] = s.FleetDistance[slot] = d;
     s.FleetCourse[slot] = CalcCourse;
